The repeat engine's tests drive runs with well-formed selector texts such as 3次 and 1秒. What a run does when a learner clears a box, types a text that starts with no digit, or types more than one digit is not pinned down, and neither are the two pauses measured by the segment's length. Please cover these texts, including a box cleared while a run is under way, by checking the passes played, the pauses waited and the values read. These boxes take free text, so a change in how they are read should not slip through.

The repeat engine takes its pass count and its pause from two combo boxes, and both are free text. The runs started beside the places I care about use tidy texts: 3次 with 1秒, 2次 with 0秒, 3次 with 5秒. A learner can just as well clear a box or type something that does not begin with a digit. The tests should say what a run does then.

The rule itself is documented. The declarations of `RepeatCount` and `PauseTicksSetting` say that both values come from the first character of the selectors. The test named `SelectorTextsWithoutADigitMeanOnePassAndNoPause` names the fallback when there is no digit. It reads the two functions directly, however. It does not show that a run started from such a text plays one pass, or that its pauses are as short as a zero pause.

That gap matters because the values are used at different moments. The count is read when the run starts, as the comment in `ChangingTheCountDuringARunWaitsForTheNextRun` says. The pause is read at the start and again when each pause ends. A cleared box can therefore meet the engine in the middle of a run, and a correct result from the two reading functions does not prove that the run handles it.

The second gap is the pair of pauses that follow the segment. The engine's header declares `kPauseBySegment` and `kPauseBySegmentAndHalf`, together with `PauseBySegmentLength`, which gives the factor for each. Both texts begin with a character that is not a digit, so under the first-character rule alone they would mean no pause. They are the exception to the fallback, and it makes sense to pin the exception beside the rule. Otherwise, someone who simplifies the fallback could silently turn both choices into zero.

I considered putting all of this into the selector test, since extra calls to `Choose` are cheap there. That would repeat its limitation, because it would check the numbers but not the run. I keep only the texts with several digits there, as they are purely a question of reading. The rest belongs in tests that start a run with `Command::PlayRepeat` and tick it to the end.

Ticking a run to the end by hand means alternating `TickToEndOfPass` and `TickThroughPause`, once for each pass. Five loops of that kind would hide what each test is about. A fixture helper that finishes the run and returns the length of each pause as a vector makes the expectation a single value. The number of pauses then says how many further passes were due, and each element says how long the engine waited.

The helper needs its own bound. `TickThroughPause` already stops at 100000 ticks, so that a broken engine cannot hang the test. A plain `while (Running())` around such helpers would undo that protection if a run stayed active without pausing. I bound the outer loop at 20 passes, which is more than any count from a single digit can ask for. The helper also has to work when it is called during a pause: it then takes no ticks for the pass and measures the rest of that pause first.

Take the pause text -5秒 with the count 2次. No neighbouring test says today what a run does with it. The first character is a minus sign, so the pause setting is 0 and the 5 is not considered. The new case expects `pauseTicks` to be 0 at the start and the helper to return one pause of 1 tick, because a zero pause still needs one tick to leave the pausing phase. It also expects two play calls. An engine that parsed the whole number would fail at the first of these checks.

The pause choices give the contrasting example. The fixture's first segment runs from 5 s to 8 s, which is 300 ticks of 10 ms. With two passes, `kPauseBySegment` should give one pause of 300 ticks and `kPauseBySegmentAndHalf` one of 450. I then select the second segment, from 10 s to 12 s, and expect 300 ticks for the half-longer choice. That shows the pause follows the current segment and is not a fixed number. The test leaves the speed alone, because the pause probably scales with the playback speed and that is a separate question.

For the count, an empty text, a bare 次, -3次 and Combo1 should each start a run that shows 剩1次, plays once and has no pause. I also check that `repeatLeft` ends at 0. A typed zero also plays a single pass, but it is a valid digit with its own label, so the two cases must not be confused. Running the four texts in one loop also shows that the engine comes back to idle between runs. The play call counter has to be reset for each text, and a trace with the text tells which one failed.

Clearing the pause box in the middle of a run depends on the moment of reading. With 3次 and 1秒, I clear the box during the first pause. That pause should still last 100 ticks, because its length was fixed when the run started. The second pause was read from the empty box when the first one ended, so it should last 1 tick. Checking both pins the order of the reads as well as the fallback.

Clearing the count box in the middle of a run should change nothing for that run. The neighbouring test replaces 2次 with 6次, which would reveal an engine that picked up a larger count. An empty box is the opposite case, because the fallback is one pass and would end the run early if it were read again. With 3次 I expect 剩2次 after the first pass, then two pauses of 1 tick each, and three play calls in total.

Texts with several digits stay in the selector test. At present its last checks use 9次 and 9秒 and give 9 passes and 900 ticks. With 12次 and 15秒 the first character is 1 in both, so the values are 1 pass and 100 ticks, not 12 and 1500. That may surprise a reader, but it is the documented rule, and the controller also stores only the first character of each box. I would rather have the test state it than leave it to be discovered.

The comment at the top of the tests says that the selector texts supply the count and the pause, but not how much of a text counts. Since the new cases rest on that, I state there that the first character decides, apart from the two pauses measured by the segment's length. Nothing in the engine has to change. The expectations follow from its declared rules, and the segment-length figures are the ones I would look at first if a case disagreed.

@@ -3,8 +3,9 @@
  * chosen number of times, pausing between passes, and is driven by a 10 ms tick. Tick simulates
  * the view's timer by advancing the player's clock 10 ms and then calling TickRepeat while the
  * tick runs, so a tick count is the milliseconds divided by ten. The selector texts supply the
- * pass count and the pause, each read at fixed moments of a run. Stepping between segments or
- * stopping ends the run and restores the idle controls.
+ * pass count and the pause, each read at fixed moments of a run. Only the first character of a
+ * text counts, except for the two pauses measured by the segment's length. Stepping between
+ * segments or stopping ends the run and restores the idle controls.
  */
 #include "support/app_fixture.h"
 
@@ -59,6 +60,17 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // Ticks until the run is over; returns the length in ticks of each pause on the way.
+    std::vector<int> TickToEndOfRun() {
+        std::vector<int> pauses;
+        // A count is one digit, so 20 passes end the loop only when the run never finishes.
+        for (int pass = 0; Running() && pass < 20; ++pass) {
+            TickToEndOfPass();
+            if (Pausing()) pauses.push_back(TickThroughPause());
+        }
+        return pauses;
     }
 };
 
@@ -129,6 +141,37 @@
     EXPECT_EQ(player_.PlayState(), kPlayStatePlaying);
 }
 
+TEST_F(RepeatEngineTest, APauseTextWithoutALeadingDigitRunsAsAZeroPause) {
+    // The 5 after the minus sign is not the first character, so it does not count.
+    for (const QString& pause : {QString(), QString::fromUtf8("秒"), QString::fromUtf8("-5秒")}) {
+        SCOPED_TRACE(pause.toStdString());
+        player_.playCalls = 0;
+        Choose(QString::fromUtf8("2次"), pause);
+        app_.Run(Command::PlayRepeat);
+        EXPECT_EQ(state().pauseTicks, 0);
+        EXPECT_EQ(TickToEndOfRun(), (std::vector<int>{1}));
+        EXPECT_FALSE(Running());
+        EXPECT_EQ(player_.playCalls, 2);
+    }
+}
+
+TEST_F(RepeatEngineTest, APauseBySegmentLengthIsNotTakenForATextWithoutADigit) {
+    const QString bySegment = QString::fromUtf8(kPauseBySegment);
+    const QString bySegmentAndHalf = QString::fromUtf8(kPauseBySegmentAndHalf);
+    // The first segment lasts 3 s, which is 300 ticks.
+    Choose(QString::fromUtf8("2次"), bySegment);
+    app_.Run(Command::PlayRepeat);
+    EXPECT_EQ(TickToEndOfRun(), (std::vector<int>{300}));
+    Choose(QString::fromUtf8("2次"), bySegmentAndHalf);
+    app_.Run(Command::PlayRepeat);
+    EXPECT_EQ(TickToEndOfRun(), (std::vector<int>{450}));
+    // The second one lasts 2 s, so one and a half times its length is 300 ticks.
+    state().abIndex = 1;
+    app_.Run(Command::PlayRepeat);
+    EXPECT_EQ(TickToEndOfRun(), (std::vector<int>{300}));
+    EXPECT_FALSE(Running());
+}
+
 TEST_F(RepeatEngineTest, PauseSettingIsReadAtTheStartAndWhenEachPauseEnds) {
     Choose(QString::fromUtf8("3次"), QString::fromUtf8("1秒"));
     app_.Run(Command::PlayRepeat);
@@ -149,6 +192,17 @@
     EXPECT_EQ(TickThroughPause(), 400);
 }
 
+TEST_F(RepeatEngineTest, ClearingThePauseDuringAPauseShortensTheNextOne) {
+    Choose(QString::fromUtf8("3次"), QString::fromUtf8("1秒"));
+    app_.Run(Command::PlayRepeat);
+    TickToEndOfPass();
+    window().pauseBox.text = QString();  // during the first pause
+    EXPECT_EQ(TickThroughPause(), 100) << "the first pause was read when the run started";
+    EXPECT_EQ(TickToEndOfRun(), (std::vector<int>{1})) << "the second was read from the empty box";
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(player_.playCalls, 3);
+}
+
 TEST_F(RepeatEngineTest, ChangingTheCountDuringARunWaitsForTheNextRun) {
     Choose(QString::fromUtf8("2次"), QString::fromUtf8("0秒"));
     app_.Run(Command::PlayRepeat);
@@ -159,6 +213,18 @@
     TickToEndOfPass();
     EXPECT_FALSE(Running());
     EXPECT_EQ(player_.playCalls, 2);
+}
+
+TEST_F(RepeatEngineTest, ClearingTheCountDuringARunDoesNotEndItEarly) {
+    Choose(QString::fromUtf8("3次"), QString::fromUtf8("0秒"));
+    app_.Run(Command::PlayRepeat);
+    // An empty box means one pass, but only to a run that starts with it.
+    window().repeatCountBox.text = QString();
+    TickToEndOfPass();
+    EXPECT_EQ(PassesLeft(), QString::fromUtf8("剩2次"));
+    EXPECT_EQ(TickToEndOfRun(), (std::vector<int>{1, 1}));
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(player_.playCalls, 3);
 }
 
 TEST_F(RepeatEngineTest, StopDuringThePauseThenStartBeginsWithAPass) {
@@ -210,6 +276,22 @@
     // Zero is shown as typed, but one pass still plays and the count goes down to -1.
     EXPECT_EQ(state().repeatLeft, -1);
     EXPECT_EQ(player_.playCalls, 1);
+}
+
+TEST_F(RepeatEngineTest, ACountTextWithoutALeadingDigitPlaysOnePass) {
+    for (const QString& count : {QString(), QString::fromUtf8("次"), QString::fromUtf8("-3次"),
+                                 QStringLiteral("Combo1")}) {
+        SCOPED_TRACE(count.toStdString());
+        player_.playCalls = 0;
+        Choose(count, QString::fromUtf8("2秒"));
+        app_.Run(Command::PlayRepeat);
+        EXPECT_EQ(PassesLeft(), QString::fromUtf8("剩1次"));
+        EXPECT_TRUE(TickToEndOfRun().empty()) << "no pause follows the only pass";
+        EXPECT_FALSE(Running());
+        // Unlike a typed zero, the count ends at 0.
+        EXPECT_EQ(state().repeatLeft, 0);
+        EXPECT_EQ(player_.playCalls, 1);
+    }
 }
 
 TEST_F(RepeatEngineTest, SelectorTextsWithoutADigitMeanOnePassAndNoPause) {
@@ -223,6 +305,10 @@
     Choose(QString::fromUtf8("9次"), QString::fromUtf8("9秒"));
     EXPECT_EQ(app_.repeat().RepeatCount(), 9);
     EXPECT_EQ(app_.repeat().PauseTicksSetting(), 900);
+    // Only the first digit of a longer number counts: 1 pass, and 1 s of pause.
+    Choose(QString::fromUtf8("12次"), QString::fromUtf8("15秒"));
+    EXPECT_EQ(app_.repeat().RepeatCount(), 1);
+    EXPECT_EQ(app_.repeat().PauseTicksSetting(), 100);
 }
 
 TEST_F(RepeatEngineTest, NextOnTheLastSegmentStaysThere) {
